The find and replace tests leave much of the documented behaviour unchecked. The direct search and replace calls pass false for both match case and whole word. The host in these tests has no callbacks, so a lost position refresh or focus call goes unnoticed. A cancelled Find dialog, a full history, and where "Finding" and "Replacing" reopen are not pinned down either. Please extend the tests to cover these, along with the selection boundary of a backward search and the Replace dialog's results and stored texts. Keep the existing checks, and leave the program itself unchanged.

The tests around FindNext and ReplaceAll establish where a search starts, that it does not wrap and that a replacement is not searched again. But the calls there pass false for matchCase and false for wholeWord. The table for FindInRange does exercise both options, so the lowest layer is covered. What is missing is evidence that the two functions above it hand the options on correctly.

That gap hides a simple mistake. FindNext takes three bool parameters in a row, and with false for both options a swapped or dropped argument changes no result. In the text "abc ABC abcd abc" with the caret at 0, a case-sensitive forward search for "ABC" has to give 4. If the two options were swapped, the search would ignore case, accept the whole word at 0 and give 0. The present calls cannot tell these two programs apart, while a call with exactly one option set can.

I therefore use that one text for a chain of searches. After the hit at 4, a whole-word search that ignores case has to pass the "abc" inside "abcd" at 8 and reach 13. A backward search with both options then has to reject 8 and 4 and select 0. One more failed search pins the rule that the selection stays as it was, this time checking both its start and its end.

ReplaceAll gets the same text, with the caret at 8 so that the start of the text lies before the caret. With both options on, the result is "x ABC abcd x" and the count is 2. A version that ignored the options would count 4 and leave "x x xd x". A second call with both options off then turns the remaining text into "x y yd x". Setting both options in one call does not reveal a swap, but it does reveal a lost option, and the FindNext case already covers the swap for the search.

Deleting has a special edge. Removing "ab" from "aabb" leaves the letters on either side standing together as "ab", which looks like another match. The header says that the replacing goes on from the start and does not search a replacement again, so the answer should be one replacement and the text "ab". I also check the text after the existing call that finds nothing, because a count of 0 alone does not prove that the text was left alone.

For the backward search the header says that a match must end no later than the selection's start. The existing calls step through "aaaa" from the end, and I add the boundary itself. With the selection at 2 to 4, "aa" ends exactly at 2 and is found at 0. With the selection at 1 to 4 only one letter lies in front, so the answer is -1 and the selection stays put.

The host is the second large gap. Host() leaves refreshPosition and focusEdit empty on purpose, which proves that the code copes with a host that has no callbacks. It also means that a command which forgot to call them would pass. I do not want to give up the empty host, so a second helper, RecordingHost(), starts from Host() and sets both callbacks. The comment in Host() has to change, because it speaks for all the tests of the file.

A bare call counter would be weak, so each callback records something about the edit control. refreshPosition notes the start of the selection, and focusEdit notes the text. The header documents the refresh as happening after a match and the focus call as happening before a change. The last noted position must therefore be that of the match, and the first noted text must still be the old one. I do not fix the number of calls, because the header promises none and an additional refresh would do no harm.

The Find dialog test ends with an empty text counting as a cancel, but a real cancel with a text typed in is a different path. The new case types "abc", switches on the whole-word box and chooses backward, then leaves the dialog open. The headless back end ends such a dialog with Cancel. The result must be kIdCancel, and the history, wholeWord and forward must keep their initial values. I start from a fresh state so that no earlier entry blurs the result.

The history holds 16 entries, and the existing checks go no further than index 2. Storing one text more than fits shows whether the shift stays in bounds and drops the right end. With the texts "t0" to "t16", entry 0 has to be "t16", entry 15 has to be "t1", and "t0" has to be gone. The loop takes its length from findHistory.size(), so the case follows the array if its size ever changes.

For the Replace dialog I pin what RunReplaceDialog returns and stores. An empty find text with a typed replacement must give kIdCancel and store neither. Choosing Replace all with "a" and "x" must return rp::ReplaceAll, put "a" in front of the earlier find text "b", and store "x". The edit still reads "a b" afterwards, since the dialog only asks and the command does the replacing. Match case gets its own run through the command, where "A a A" has to become "A x A".

The findingRect check proves that the place is saved, but not that it is used again. The next Find run searches backward for "x", and its "Finding" handler compares windowRect() with the rectangle left before. "Replacing" gets the same treatment within a single command: the first dialog moves and replaces, and the second must open at the moved place. I compare the whole rectangle, because the header says that the dialog runs at the host's rectangle.

That Replacing case also carries the callback checks. The text starts as "a b a b", and replacing the first "a" by "xyz" gives "xyz b a b" with the next match at 6. The last refreshed position must then be 6, and the first text seen by focusEdit must be "a b a b". Before this, a command that never called either function would have produced the same text and the same message.

Several new cases only need a dialog filled in and confirmed, so QueueFind and QueueReplace do that in the fixture. I considered moving the existing handlers onto them as well. Many of those handlers check fields or press other buttons, and rewriting checks that work would make it harder to see that none is lost, so they stay. The new expectations rest on the documented contract of the header, and I avoid buttons and wording whose behaviour I would have to guess, such as the message for a single replacement.

@@ -4,11 +4,15 @@
  * ReplaceAll are called directly, while the dialog tests pass a FindHost to the Run functions.
  * Those calls block until the dialog ends, so the user's actions are queued beforehand with
  * ui.OnModal, and handlers for one template are used in the order queued. Results are read from
- * the edit control, dlg.findState() and the message boxes collected in ui.boxes.
+ * the edit control, dlg.findState(), the message boxes collected in ui.boxes and, in the tests
+ * that use RecordingHost(), from what its callbacks noted.
  */
 #include "editor/text/find_replace.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editor/common/tests/ui_fixture.h"
 #include "editor/res/control_ids.h"
@@ -33,14 +37,38 @@
   }
   plat::Control& edit() { return dlg.Item(ctl::ProgramEditor::Text); }
   FindHost Host() {
-    // refreshPosition and focusEdit stay empty, so these tests also require the find code to cope
-    // with a host that has no callbacks.
+    // refreshPosition and focusEdit stay empty, so the tests that use this host also require the
+    // find code to cope with one that has no callbacks. RecordingHost() sets both.
     FindHost h;
     h.window = &dlg;
     h.edit = ctl::ProgramEditor::Text;
     h.state = &dlg.findState();
     return h;
   }
+  // The same host with both callbacks. Each notes what the edit control holds when it is called:
+  // refreshPosition the start of the selection, focusEdit the text.
+  FindHost RecordingHost() {
+    FindHost h = Host();
+    h.refreshPosition = [this] { refreshedAt.push_back(edit().selStart()); };
+    h.focusEdit = [this] { focusedWith.push_back(edit().text()); };
+    return h;
+  }
+  // The user's next Find or Replace dialog: the texts typed, the options left as they are.
+  void QueueFind(const std::string& what) {
+    ui.OnModal(ctl::dlg::Find, [what](plat::Dialog& d) {
+      d.UserSetText(fd::FindText, what);
+      d.UserClick(fd::FindOk);
+    });
+  }
+  void QueueReplace(const std::string& what, const std::string& replacement, plat::CtrlId button) {
+    ui.OnModal(ctl::dlg::Replace, [what, replacement, button](plat::Dialog& d) {
+      d.UserSetText(rp::FindText, what);
+      d.UserSetText(rp::ReplaceText, replacement);
+      d.UserClick(button);
+    });
+  }
+  std::vector<int> refreshedAt;
+  std::vector<std::string> focusedWith;
   CDlgProgram dlg;
   // Declared after dlg so that it is destroyed first, while the dialog it refers to still exists.
   std::unique_ptr<plat::OpenDialog> open;
@@ -65,6 +93,11 @@
       {"abc_1 abc", 0, 9, "abc", false, true, 6},
       {"a%=abc%", 0, 7, "abc", false, true, 3},   // punctuation ends a word
       {"abc", 0, 3, "", false, false, -1},
+      {"abc", 0, 3, "abcd", false, false, -1},    // longer than the text
+      {"abcabc", 3, 6, "abc", false, false, 3},   // the match fills the range exactly
+      {"abc1 abc", 0, 8, "abc", false, true, 5},  // a digit continues the word too
+      {"ABC abc", 0, 7, "abc", true, true, 4},
+      {"abcx Abc", 0, 8, "abc", true, true, -1},  // each candidate fails one of the options
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FindInRange(c.text, c.from, c.to, c.what, c.matchCase, c.wholeWord), c.expected) << c.text << "/" << c.what;
@@ -84,6 +117,20 @@
   EXPECT_EQ(FindNext(edit(), "abc", false, false, false), 0);
 }
 
+TEST_F(FindReplace, SearchHonoursTheOptionsInBothDirections) {
+  Open("abc ABC abcd abc", 0);
+  // One option at a time first, so that mixing up the two would show: by whole word without regard
+  // to case, the first search would stop at 0.
+  EXPECT_EQ(FindNext(edit(), "ABC", true, true, false), 4);
+  EXPECT_EQ(FindNext(edit(), "abc", true, false, true), 13);  // passes over "abcd" at 8
+  // Backward with both: 8 is not a whole word and 4 differs in case.
+  EXPECT_EQ(FindNext(edit(), "abc", false, true, true), 0);
+  EXPECT_EQ(FindNext(edit(), "abcD", true, true, false), -1);
+  EXPECT_EQ(edit().selStart(), 0);  // unchanged
+  EXPECT_EQ(edit().selEnd(), 3);
+  EXPECT_EQ(FindNext(edit(), "abcD", true, false, false), 8);
+}
+
 TEST_F(FindReplace, BackwardSearchTakesTheLastMatchEndingBeforeTheSelection) {
   Open("aaaa", 4);
   // Matches are counted from the start of the text without overlap, which gives 0 and 2. After the
@@ -92,6 +139,13 @@
   EXPECT_EQ(FindNext(edit(), "aa", false, false, false), 2);  // 0-2 then 2-4; 1-3 never
   EXPECT_EQ(FindNext(edit(), "aa", false, false, false), 0);
   EXPECT_EQ(FindNext(edit(), "aa", false, false, false), -1);
+  // A match may end exactly where the selection starts, but no later.
+  edit().SetSel(2, 4);
+  EXPECT_EQ(FindNext(edit(), "aa", false, false, false), 0);
+  edit().SetSel(1, 4);
+  EXPECT_EQ(FindNext(edit(), "aa", false, false, false), -1);
+  EXPECT_EQ(edit().selStart(), 1);
+  EXPECT_EQ(edit().selEnd(), 4);
 }
 
 TEST_F(FindReplace, ReplaceAllDoesNotSearchTheReplacementAgainAndCannotBeUndone) {
@@ -102,6 +156,19 @@
   EXPECT_EQ(edit().text(), "aaaaaa");
   EXPECT_FALSE(edit().CanUndo());
   EXPECT_EQ(ReplaceAll(edit(), "b", "x", false, false), 0);
+  EXPECT_EQ(edit().text(), "aaaaaa");
+}
+
+TEST_F(FindReplace, ReplaceAllHonoursTheOptionsAndStartsAtTheBeginning) {
+  Open("abc ABC abcd abc", 8);  // the first match lies before the caret
+  EXPECT_EQ(ReplaceAll(edit(), "abc", "x", true, true), 2);
+  EXPECT_EQ(edit().text(), "x ABC abcd x");
+  EXPECT_EQ(ReplaceAll(edit(), "abc", "y", false, false), 2);
+  EXPECT_EQ(edit().text(), "x y yd x");
+  // Deleting the inner "ab" brings the outer letters together; they are not a match of their own.
+  edit().SetText("aabb");
+  EXPECT_EQ(ReplaceAll(edit(), "ab", "", false, false), 1);
+  EXPECT_EQ(edit().text(), "ab");
 }
 
 TEST_F(FindReplace, FindDialogKeepsHistoryAndOptions) {
@@ -137,6 +204,35 @@
   // Had the empty text been stored, the entries would have moved down and this one would hold
   // "alpha".
   EXPECT_EQ(st.findHistory[2], "");
+}
+
+TEST_F(FindReplace, CancelledFindDialogStoresNothing) {
+  Open("abc", 0);
+  FindHost host = Host();
+  // The handler leaves the dialog open, which the headless back end ends with Cancel.
+  ui.OnModal(ctl::dlg::Find, [](plat::Dialog& d) {
+    d.UserSetText(fd::FindText, "abc");
+    d.UserClick(fd::FindWord);
+    d.UserClick(fd::Backward);
+  });
+  EXPECT_EQ(RunFindDialog(host), plat::kIdCancel);
+  EXPECT_EQ(dlg.findState().findHistory[0], "");
+  EXPECT_EQ(dlg.findState().wholeWord, 0);
+  EXPECT_EQ(dlg.findState().forward, 1);
+}
+
+TEST_F(FindReplace, FullHistoryDropsTheOldestText) {
+  Open("abc", 0);
+  FindHost host = Host();
+  const auto& history = dlg.findState().findHistory;
+  // One text more than fits: "t0" has to go, and "t1" becomes the last entry.
+  for (size_t i = 0; i <= history.size(); ++i) {
+    QueueFind("t" + std::to_string(i));
+    ASSERT_EQ(RunFindDialog(host), fd::FindOk);
+  }
+  for (size_t i = 0; i < history.size(); ++i) {
+    EXPECT_EQ(history[i], "t" + std::to_string(history.size() - i));
+  }
 }
 
 TEST_F(FindReplace, ReplaceDialogClearsWholeWordForTheNextFind) {
@@ -157,6 +253,25 @@
   EXPECT_EQ(dlg.findState().replaceHistory[0], "");  // an empty replacement is stored too
 }
 
+TEST_F(FindReplace, ReplaceDialogStoresBothTextsAndLeavesTheEditAlone) {
+  Open("a b", 0);
+  FindHost host = Host();
+  const FindReplaceState& st = dlg.findState();
+  QueueFind("b");
+  EXPECT_EQ(RunFindDialog(host), fd::FindOk);
+  // Without a find text the dialog counts as cancelled, and the replacement is not stored either.
+  QueueReplace("", "x", rp::FindOk);
+  EXPECT_EQ(RunReplaceDialog(host), plat::kIdCancel);
+  EXPECT_EQ(st.findHistory[0], "b");
+  EXPECT_EQ(st.replaceHistory[0], "");
+  QueueReplace("a", "x", rp::ReplaceAll);
+  EXPECT_EQ(RunReplaceDialog(host), rp::ReplaceAll);
+  EXPECT_EQ(st.findHistory[0], "a");
+  EXPECT_EQ(st.findHistory[1], "b");  // one history for both dialogs
+  EXPECT_EQ(st.replaceHistory[0], "x");
+  EXPECT_EQ(edit().text(), "a b");  // replacing is the command's work
+}
+
 TEST_F(FindReplace, FindCommandStopsAtTheEndWithoutWrapping) {
   // Position 5 is the end of the text, so a forward search has nothing left to look at.
   Open("x abc", 5);
@@ -182,6 +297,27 @@
   EXPECT_EQ(edit().selStart(), 2);
   // The place where the user left "Finding" is kept in the find state.
   EXPECT_EQ(dlg.findState().findingRect, (plat::Rect{10, 20, 300, 100}));
+  // The next "Finding" opens at that place.
+  ui.OnModal(ctl::dlg::Find, [](plat::Dialog& d) {
+    d.UserSetText(fd::FindText, "x");
+    d.UserClick(fd::Backward);
+    d.UserClick(fd::FindOk);
+  });
+  ui.OnModal(ctl::dlg::Finding, [](plat::Dialog& d) {
+    EXPECT_EQ(d.windowRect(), (plat::Rect{10, 20, 300, 100}));
+    d.UserClick(2);
+  });
+  RunFindCommand(host);
+  EXPECT_EQ(edit().selStart(), 0);
+}
+
+TEST_F(FindReplace, FindCommandRefreshesThePositionAtTheMatch) {
+  Open("x abc", 0);
+  FindHost host = RecordingHost();
+  QueueFind("abc");
+  RunFindCommand(host);  // "Finding" has no handler and ends with Cancel
+  ASSERT_FALSE(refreshedAt.empty());
+  EXPECT_EQ(refreshedAt.back(), 2);
 }
 
 TEST_F(FindReplace, ReplaceCommandReplacesStepByStepAndAll) {
@@ -210,6 +346,41 @@
   RunReplaceCommand(host);
   EXPECT_EQ(edit().text(), "xyz bb a bb");
   EXPECT_EQ(ui.boxes.last().box.text, "2 have been replaced");
+}
+
+TEST_F(FindReplace, ReplaceCommandCallsTheHostAndReopensReplacingInPlace) {
+  Open("a b a b", 0);
+  FindHost host = RecordingHost();
+  QueueReplace("a", "xyz", rp::FindOk);
+  ui.OnModal(ctl::dlg::Replacing, [](plat::Dialog& d) {
+    d.MoveWindow(plat::Rect{40, 50, 340, 150});
+    d.UserClick(rg::ReplaceForwardAgain);
+  });
+  // The second match is only looked at: the dialog is left open and ends with Cancel.
+  ui.OnModal(ctl::dlg::Replacing,
+             [](plat::Dialog& d) { EXPECT_EQ(d.windowRect(), (plat::Rect{40, 50, 340, 150})); });
+  RunReplaceCommand(host);
+  EXPECT_EQ(edit().text(), "xyz b a b");
+  EXPECT_EQ(dlg.findState().replacingRect, (plat::Rect{40, 50, 340, 150}));
+  // The edit gets the focus before the text changes, and the position follows to the last match.
+  ASSERT_FALSE(focusedWith.empty());
+  EXPECT_EQ(focusedWith.front(), "a b a b");
+  ASSERT_FALSE(refreshedAt.empty());
+  EXPECT_EQ(refreshedAt.back(), 6);
+}
+
+TEST_F(FindReplace, ReplaceCommandHonoursMatchCase) {
+  Open("A a A", 0);
+  FindHost host = Host();
+  ui.OnModal(ctl::dlg::Replace, [](plat::Dialog& d) {
+    d.UserSetText(rp::FindText, "a");
+    d.UserSetText(rp::ReplaceText, "x");
+    d.UserClick(rp::MatchCase);
+    d.UserClick(rp::ReplaceAll);
+  });
+  RunReplaceCommand(host);
+  EXPECT_EQ(edit().text(), "A x A");
+  EXPECT_EQ(dlg.findState().matchCase, 1);
 }
 
 // Find, Tab, text, Replace all, as a user types it: Tab goes from the find field to the
